On the MIDI configuration page, the input or output list is simply blank when the stored device is missing or no devices exist at all. Users cannot tell an unplugged interface from a broken page. The blank list should say in plain words why nothing is selected.

FillDevices adds the device names and then calls SelectEntry with the stored number. SelectEntry deliberately leaves the list without a selection when that number names no entry, because showing the first device instead would be a lie. The result is honest but mute: a machine with no MIDI ports, a stored device that is gone and a stored number of -1 all give the same empty box.

I want the text inside the list itself, through QComboBox's placeholder text. It is shown only while no entry is selected, and it does not count as an entry. Adding a fake entry such as "not found" would be worse, because the list index is the device number and a fake entry could be stored or opened as a device. A message box when the page is built would also interrupt someone who only came to change the packet delay. I set the placeholder after SelectEntry and only when currentIndex() is negative, so a list with a valid selection is left as it is.

There are three causes to tell apart, and their order matters. An empty list is checked first, since then no stored number could match. With devices present, a negative stored number means that none is selected, and any other unmatched number means that the stored device was not found. The word "input" or "output" comes from the two constructor calls, so both lists share the same wording.

Take inputs "In A" and "In B" with a stored number of 5. Today the list is blank; afterwards it reads "The stored MIDI input device was not found". With no outputs and a stored number of 0, the output list is blank today and will read "No MIDI output devices found". A stored number of 1 with the same two inputs still selects "In B" and sets no placeholder. A test should pin placeholderText() for the three causes, and check that currentIndex() stays -1 and count() still equals the number of devices.

@@ -25,10 +25,23 @@
 constexpr int kLowestFrequency = 1;
 constexpr int kHighestFrequency = 10;
 
-void FillDevices(QComboBox* list, const std::vector<std::string>& names, int selected) {
+// Why a device list has no selection; kind is "input" or "output".
+QString NoSelectionText(const QString& kind, bool anyDevices, int stored) {
+    if (!anyDevices)
+        return QStringLiteral("No MIDI %1 devices found").arg(kind);
+    if (stored < 0)
+        return QStringLiteral("No MIDI %1 device selected").arg(kind);
+    return QStringLiteral("The stored MIDI %1 device was not found").arg(kind);
+}
+
+void FillDevices(QComboBox* list, const std::vector<std::string>& names, int selected,
+                 const QString& kind) {
     for (const std::string& name : names)
         list->addItem(QString::fromStdString(name));
     SelectEntry(list, selected);
+    // A placeholder, not an entry: the entries' indexes are the device numbers.
+    if (list->currentIndex() < 0)
+        list->setPlaceholderText(NoSelectionText(kind, !names.empty(), selected));
 }
 
 } // namespace
@@ -69,8 +82,10 @@
     m_channelList->setMaxVisibleItems(kChannels);
     SelectEntry(m_channelList, Settings::midi_D50Channel() - 1);
 
-    FillDevices(m_inputList, backend.InputDevices(), Settings::midi_InDevice());
-    FillDevices(m_outputList, backend.OutputDevices(), Settings::midi_OutDevice());
+    FillDevices(m_inputList, backend.InputDevices(), Settings::midi_InDevice(),
+                QStringLiteral("input"));
+    FillDevices(m_outputList, backend.OutputDevices(), Settings::midi_OutDevice(),
+                QStringLiteral("output"));
 
     m_packetDelay->setText(QString::number(Settings::midi_IpDelay()));
     m_updateFrequency->setText(QString::number(Settings::midi_UpdateFrequency()));
